The snack bar tests check placement with short messages only. A message that wraps to several lines makes a taller bar, and no case shows that it still leaves the staff bottom bar uncovered and clickable at phone size. Cover that, so a placement regression with long messages is caught.

The header comment says what these tests promise at phone size: snack bars keep clear of the main buttons and of the staff and portal bottom bars. The messages that exercise this are brief notices, so the bar probably has its lowest height in each case. A placement computed from a fixed or outdated height would pass with such a message, yet it would let a taller bar run down over the navigation. The height is therefore worth varying, and nothing in the present cases does so.

I put this in a separate case on `MainScreen`, next to the existing staff check, which ends in `VERIFY_CLEAR(bar)`. Adding a second message to that check would save the setup lines, but a failure would then not say at once whether short or long messages are broken. A bare widget marked with `keepClearOfSnackBars` would also work. However, this file is about real screens, and the staff bottom bar is where an overlap would block navigation between sections.

The case first shows "Persona eliminada", waits until the bar is clear and stores its height in `unaLinea`. It then shows a refusal of roughly 150 characters, which cannot fit on one line in a window 390 pixels wide. The default options set no line limit, so the bar has to grow. Under the present lines only the short kind of message reaches `VERIFY_CLEAR(bar)`. Under the new ones the long message reaches it too, and only after `currentSnackGeometry(shell).height()` exceeds `unaLinea`. Without that height comparison, a message that was silently kept to one line would pass and prove nothing.

The second message replaces the first while it is still on screen, so the case also covers a bar that changes height in place. I wait for both the text and the height instead of reading them once, because the layout may settle after `showSnackBar` returns. I do not pin an exact number of lines or pixels, since those depend on font metrics. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Snack bars at phone size over the real screens: they keep clear of the main button of the
 // group, class and attendance forms, of the portal profile's save bar and of the staff and
 // portal bottom bars, follow a sheet that slides in under a bar already shown, and stand out from
-// the cards in both themes.
+// the cards in both themes. A message of several lines keeps clear of the staff bottom bar too.
 
 #include "screens/grupos/asistencia_sheet.h"
 #include "screens/grupos/clase_form_sheet.h"
@@ -278,6 +278,28 @@
         VERIFY_CLEAR(bar);
     }
 
+    // A message of several lines replaces a short one: the taller bar leaves the bottom bar free.
+    void staffShellMensajeLargo()
+    {
+        Ventana v;
+        auto *shell = new MainScreen;
+        v.nav->replace(shell);
+        QWidget *bar = nullptr;
+        QTRY_VERIFY((bar = shell->findChild<QWidget *>(QStringLiteral("bottomBar"))) &&
+                    bar->isVisible());
+        ui::showSnackBar(shell, QStringLiteral("Persona eliminada"));
+        VERIFY_CLEAR(bar);
+        const int unaLinea = ui::currentSnackGeometry(shell).height();
+
+        const QString largo = QStringLiteral(
+            "No se pudo eliminar la persona: tiene clases, asistencias y notas registradas en "
+            "más de un grupo. Retírala primero de cada uno de ellos y vuelve a intentarlo.");
+        ui::showSnackBar(shell, largo);
+        QTRY_COMPARE(ui::currentSnackText(shell), largo);
+        QTRY_VERIFY(ui::currentSnackGeometry(shell).height() > unaLinea);
+        VERIFY_CLEAR(bar);
+    }
+
     void portalShell()
     {
         QVERIFY(json::isTrue(QCoro::waitFor(PortalAuthService::instance().login(
